The product-file checks in the device cache tests are hard to trust and to read. One long test carries every step from the first read to the missing file, so each check depends on the state left by those before it, and a failed assertion leaves the temporary folder on disk. The file-version check changes time and size together, so it cannot tell whether either one alone causes a new read. Please make these tests independent and self-cleaning, keep the present checks, and cover the version rule, shared texts and further encodings.

The product-file part of these tests has one large case, `ProductTextIsReadOncePerFileVersion`. It creates a folder, writes `pk.json`, adds two devices, counts reads, rewrites the file, asks for product info, pushes a path and a text through events, gives the device a key that is not a plain name, and finally deletes the file. All of this runs on the same device `d`, so every check inherits what the earlier steps left behind.

That chaining makes failures hard to read. The check that a text alone does not replace the field expects `{"v": 22}`, a value that has nothing to do with events: it is simply the content left by the version step. If the version step breaks, the event check fails as well, although the event rule may be fine. I want each rule to start from the same known state, which is a file with `{"v": 1}` and two fresh devices.

Cleanup has a similar weakness. Both file tests call `std::filesystem::remove_all(dir)` as their last statement. The large test also contains an `ASSERT_EQ` on `utimes` and an `ASSERT_TRUE` on the product info, and a failing `ASSERT` returns from the test function at once. The folder in the temporary directory then stays. An object whose destructor removes the folder covers the early return, and it also covers an exception such as the one `devices().at(0)` can throw.

Splitting the test creates a trap that I have to handle first. The present folder name is built from the process id, so it is the same for every test in one process. Product texts are kept by path, modification time and size for longer than one test. If two tests write the same bytes to the same path with the same time, the second one may find the text already kept and count zero reads where it expects one. A per-process name is therefore not enough once there are several tests.

I considered adding a counter or the test name to the process id. That works inside one process, but a folder left by an earlier process with the same id could still hold old files. `mkdtemp` creates a folder that did not exist before and picks the name itself, so it solves both problems in one call. The file already uses POSIX calls such as `utimes` and `getpid`, so this brings in no new kind of dependency. If the call fails, I throw a `std::system_error` with `errno`, because no check after that point would mean anything.

The helper also takes over writing. The present test sets the modification time by hand for the second version only, since two quick writes could carry the same stamp. With several versions in play, I prefer that every write states its time. The first version gets 2000000000, the value already used for the later one, and later versions add one or two seconds. Whole seconds also keep the tests independent of how finely a file system stores times.

The version rule is where the coverage is really thin. The header describes a file version as modification time and size. Today the first file is a three-byte mark plus `{"v": 1}`, which is 11 bytes with the current time, and the second is `{"v": 22}`, which is 9 bytes with time 2000000000. Both properties change at once. A cache that compared only the size would read again and pass, and so would a cache that compared only the time.

I replace that single step with three. The first still changes both properties. The second writes `{"v": 33}`, again 9 bytes, one second later, so only the time differs. The third writes `{"v": 444}`, which is 10 bytes, with the same time as the step before, so only the size differs. After each step one empty event must bring the new text, and the read count must go from 1 to 2, then 3, then 4. A comparison of size alone would keep showing `{"v": 22}` at the second step, and a comparison of time alone would keep showing `{"v": 33}` at the third.

The product info checks become easier to follow in a test of their own. Result 0 and the missing answer for a list containing only `other` stay as they are. I add the counterpart, a list that names `pk`, which must still give result 0. Without it, an implementation that refused every list would satisfy the present checks.

For events, the expectation after a text alone becomes `{"v": 1}`, because that is what the file holds in the new starting state. The existing comment says that path and text together replace the fields, but only the text is checked today. I also check the path: it stays the file's path after the text alone, and it becomes `/p` after both arrive together.

The checks for results 1 and 2 stay in one test, since the comment there contrasts the two and the second step restores the key that the first one changed. I extend that test by one step: the file is written again after its removal, and the next empty event must show `{"v": 22}` with result 0. This pins down that a missing file is not a permanent state, which matters for an application that may download the file later.

The encoding table covers UTF-16 only with the unit 0x51C0, which needs three bytes in UTF-8. A unit that needs two bytes probably takes a different branch in the conversion. For example, the bytes FF FE 7B 00 E9 00 7D 00 must become an opening brace, C3 A9 and a closing brace. I add that sample in both byte orders, along with a UTF-8 sample that starts with a mark, because the mark is otherwise covered only through a device. The Latin-1 sample stays last, so the comment that calls it the last sample remains true.

`tevProductFileSharedText` has no direct check here, although its header promises a shared text and null for an unreadable file. Two calls on one unchanged file must return the same pointer and cost one read, and a missing file must give null. The path rules move into their own test because they touch no file. There I add the folder `/a/`, which the comment already calls usable, and it must give `/a/pk.json` exactly as `/a` does.

The new fixture derives from `DeviceCacheTest`, so the cache and the common data are still cleared before each test. Adding the devices stays outside `SetUp`, because the read counter has to be sampled before the first device makes the client read the file. The one visible effect for someone running the tests by name is that the large case now belongs to the `ProductFileCacheTest` suite. None of the present expectations is loosened, and no product code has to change.

@@ -4,8 +4,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,43 @@
     return e;
 }
 
+// The modification time of a product file's first version; later versions count up from it.
+constexpr time_t kFirstTime = 2000000000;
+
+// A temporary folder that belongs to one test and goes away with it, also when an ASSERT ends the
+// test early. Its name is new each time because product texts are kept by path for longer than
+// one test: a second test writing the same path could be given the text of the first.
+class ProductFolder {
+public:
+    ProductFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "tev-pf-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = name;
+    }
+    ~ProductFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProductFolder(const ProductFolder&) = delete;
+    ProductFolder& operator=(const ProductFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file and gives back its path. The modification time is set explicitly because two
+    // writes in quick succession could otherwise carry the same time stamp and look like one
+    // version.
+    std::string write(const std::string& name, const std::string& bytes, time_t modified = kFirstTime) const {
+        std::string target = file(name);
+        { std::ofstream(target, std::ios::binary) << bytes; }
+        struct timeval times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimes(target.c_str(), times), 0) << target;
+        return target;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 class DeviceCacheTest : public ::testing::Test {
 protected:
     // The cache and the common data outlive a single test, so both are cleared to make device
@@ -34,6 +75,27 @@
         TevCommonData::sharedInstance()->resetForTests();
     }
     static tev::Value list(std::initializer_list<tev::Value> entries) { return tev::Value(entries); }
+};
+
+// The device cache with a product folder that holds "pk.json", the file of the product key that
+// entry() gives every device.
+class ProductFileCacheTest : public DeviceCacheTest {
+protected:
+    void SetUp() override {
+        DeviceCacheTest::SetUp();
+        // The folder is set with a trailing slash, and the path that a device shows still has a
+        // single separator before the file name.
+        TevCommonData::sharedInstance()->setProductFilePath(folder_.path() + "/");
+        file_ = folder_.write("pk.json", "\xEF\xBB\xBF{\"v\": 1}");
+    }
+    // Adds two devices of the one product and gives back the first.
+    static TevWifiDeviceRef addTwoDevices() {
+        TevDeviceCache::addDevices(list({entry("AA", "D1"), entry("BB", "D2")}));
+        return TevDeviceCache::devices().at(0);
+    }
+
+    ProductFolder folder_;
+    std::string file_;
 };
 
 }  // namespace
@@ -174,50 +236,72 @@
     EXPECT_EQ(target->devices().size(), 2u);
 }
 
-TEST_F(DeviceCacheTest, ProductTextIsReadOncePerFileVersion) {
-    auto dir = std::filesystem::temp_directory_path() / ("tev-pf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The folder is set with a trailing slash, and the path checked below still has a single
-    // separator before the file name.
-    TevCommonData::sharedInstance()->setProductFilePath(dir.string() + "/");
-    auto file = dir / "pk.json";
-    { std::ofstream(file) << "\xEF\xBB\xBF{\"v\": 1}"; }
-
+TEST_F(ProductFileCacheTest, ProductTextIsReadOncePerFileVersion) {
     // The counter runs on across tests, so the checks compare differences from this value.
     std::size_t reads = tevProductFileReads();
-    TevDeviceCache::addDevices(list({entry("AA", "D1"), entry("BB", "D2")}));
-    auto d = TevDeviceCache::devices().at(0);
-    EXPECT_EQ(d->productFilePath(), file.string());
+    auto d = addTwoDevices();
+    EXPECT_EQ(d->productFilePath(), file_);
     EXPECT_EQ(d->productUI(), "{\"v\": 1}") << "the byte-order mark is not part of the text";
     // Fifty events on one device, with a second device of the same product in the cache, must not
     // add a read to the first one.
     for (int i = 0; i < 50; ++i) TevDeviceCache::pushDeviceEvents(d, {{"cmd", 2006}});
     EXPECT_EQ(tevProductFileReads() - reads, 1u) << "one read for every event of every device";
-
-    // A new file version is read again.
-    { std::ofstream(file) << "{\"v\": 22}"; }
-    // The modification time is set explicitly because two writes in quick succession could
-    // otherwise carry the same time stamp and look like one version.
-    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), later), 0);
-    // An event without any field is enough to make the device notice the new file version.
-    TevDeviceCache::pushDeviceEvents(d, tev::Value::object());
-    EXPECT_EQ(d->productUI(), "{\"v\": 22}");
-    EXPECT_EQ(tevProductFileReads() - reads, 2u);
-
+}
+
+TEST_F(ProductFileCacheTest, ANewTimeOrANewSizeMakesANewVersion) {
+    // The second version keeps the size of the first and the third keeps the time of the second,
+    // so a change of either one alone has to be enough for a new read.
+    struct Version {
+        const char* name;
+        std::string text;
+        time_t modified;
+    } versions[] = {
+        {"time and size", "{\"v\": 22}", kFirstTime + 1},
+        {"time alone", "{\"v\": 33}", kFirstTime + 2},
+        {"size alone", "{\"v\": 444}", kFirstTime + 2},
+    };
+    std::size_t reads = tevProductFileReads();
+    auto d = addTwoDevices();
+    std::size_t expected = 1;
+    ASSERT_EQ(tevProductFileReads() - reads, expected);
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.name);
+        folder_.write("pk.json", v.text, v.modified);
+        // An event without any field is enough to make the device notice the new file version.
+        TevDeviceCache::pushDeviceEvents(d, tev::Value::object());
+        ++expected;
+        EXPECT_EQ(d->productUI(), v.text);
+        EXPECT_EQ(tevProductFileReads() - reads, expected);
+    }
+}
+
+TEST_F(ProductFileCacheTest, ProductInfoOfAReadableFile) {
+    addTwoDevices();
     auto info = TevDeviceCache::getProductInfo("pk", std::nullopt);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ((*info)["result"], 0);
     // The second argument restricts the products asked for. "pk" is not in the list, so there is
     // no answer at all rather than an error result.
     EXPECT_FALSE(TevDeviceCache::getProductInfo("pk", tev::Value::parse(R"(["other"])")).has_value());
-
+    // A list that names "pk" does not take its answer away.
+    auto named = TevDeviceCache::getProductInfo("pk", tev::Value::parse(R"(["pk"])"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ((*named)["result"], 0);
+}
+
+TEST_F(ProductFileCacheTest, EventsReplacePathAndTextTogether) {
+    auto d = addTwoDevices();
     // Both path and text from an event replace the fields; the text alone does not.
     TevDeviceCache::pushDeviceEvents(d, {{"productUI", "X"}});
-    EXPECT_EQ(d->productUI(), "{\"v\": 22}");
+    EXPECT_EQ(d->productUI(), "{\"v\": 1}");
+    EXPECT_EQ(d->productFilePath(), file_);
     TevDeviceCache::pushDeviceEvents(d, {{"productFilePath", "/p"}, {"productUI", "X"}});
+    EXPECT_EQ(d->productFilePath(), "/p");
     EXPECT_EQ(d->productUI(), "X");
-
+}
+
+TEST_F(ProductFileCacheTest, ProductInfoTellsWhyThereIsNoText) {
+    auto d = addTwoDevices();
     // A product key that is not a plain name never becomes a path.
     TevDeviceCache::pushDeviceEvents(d, {{"productKey", "../../etc/passwd"}});
     // A key with separators and ".." is refused before a path is built, and the info call reports
@@ -225,17 +309,22 @@
     EXPECT_FALSE(d->productFilePath().has_value());
     EXPECT_EQ((*TevDeviceCache::getProductInfo("../../etc/passwd", std::nullopt))["result"], 1);
 
-    std::filesystem::remove(file);
+    std::filesystem::remove(file_);
     TevDeviceCache::pushDeviceEvents(d, {{"productKey", "pk"}});
     EXPECT_EQ((*TevDeviceCache::getProductInfo("pk", std::nullopt))["result"], 2);
-    std::filesystem::remove_all(dir);
+
+    // A file that is put back is read like any new version.
+    folder_.write("pk.json", "{\"v\": 22}", kFirstTime + 1);
+    TevDeviceCache::pushDeviceEvents(d, tev::Value::object());
+    EXPECT_EQ(d->productUI(), "{\"v\": 22}");
+    EXPECT_EQ((*TevDeviceCache::getProductInfo("pk", std::nullopt))["result"], 0);
 }
 
 TEST(ProductFileTextTest, EncodingsBecomeUtf8) {
-    auto dir = std::filesystem::temp_directory_path() / ("tev-enc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ProductFolder folder;
     // The UTF-16 samples contain zero bytes, so they are built with an explicit length of 8: a
     // two-byte mark and three two-byte units. The middle unit 0x51C0 becomes E5 87 80 in UTF-8.
+    // The "two bytes" samples have 0x00E9 there instead, which becomes C3 A9.
     // The last sample is not valid UTF-8 and has no mark, so E9 is read as Latin-1 and becomes C3
     // A9.
     struct Case {
@@ -246,21 +335,39 @@
         {"utf-8", "{\"n\":\"\xE5\x87\x80\"}", "{\"n\":\"\xE5\x87\x80\"}"},
         {"utf-16le", std::string("\xFF\xFE{\0\xC0\x51}\0", 8), "{\xE5\x87\x80}"},
         {"utf-16be", std::string("\xFE\xFF\0{\x51\xC0\0}", 8), "{\xE5\x87\x80}"},
+        {"utf-8 with a mark", "\xEF\xBB\xBF{\"n\":1}", "{\"n\":1}"},
+        {"utf-16le, two bytes", std::string("\xFF\xFE{\0\xE9\0}\0", 8), "{\xC3\xA9}"},
+        {"utf-16be, two bytes", std::string("\xFE\xFF\0{\0\xE9\0}", 8), "{\xC3\xA9}"},
         {"latin-1", "caf\xE9", "caf\xC3\xA9"},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto path = (dir / ("f" + std::to_string(i++) + ".json")).string();
-        { std::ofstream(path, std::ios::binary) << c.bytes; }
+        auto path = folder.write("f" + std::to_string(i++) + ".json", c.bytes);
         EXPECT_EQ(tevProductFileText(path), c.text);
     }
     // A file that cannot be read gives no value, which differs from an empty text.
-    EXPECT_FALSE(tevProductFileText((dir / "missing.json").string()).has_value());
+    EXPECT_FALSE(tevProductFileText(folder.file("missing.json")).has_value());
+    EXPECT_EQ(tevProductFileSharedText(folder.file("missing.json")), nullptr);
+}
+
+TEST(ProductFileTextTest, TheSharedTextIsReadOnce) {
+    ProductFolder folder;
+    auto path = folder.write("pk.json", "{\"v\": 1}");
+    std::size_t reads = tevProductFileReads();
+    auto first = tevProductFileSharedText(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "{\"v\": 1}");
+    // Compares pointers: an unchanged file gives the kept text itself, not an equal copy.
+    EXPECT_EQ(tevProductFileSharedText(path), first);
+    EXPECT_EQ(tevProductFileReads() - reads, 1u);
+}
+
+TEST(ProductFileTextTest, PathsOfProductKeys) {
     EXPECT_FALSE(tevProductFilePath("", "pk").has_value());
     // The separator is added when the folder lacks one, so "/a" and "/a/" are both usable.
     EXPECT_EQ(tevProductFilePath("/a", "pk"), "/a/pk.json");
+    EXPECT_EQ(tevProductFilePath("/a/", "pk"), "/a/pk.json");
     // The key must be a plain name: empty, dots alone, a slash or a blank all give no path.
     for (const char* bad : {"", "..", "a/b", "a b", "."}) EXPECT_FALSE(tevProductFilePath("/a", bad).has_value()) << bad;
-    std::filesystem::remove_all(dir);
-}
+}
